Freed blocks are meant to be kept for the next command, but the store holds on to the wrong ones. Once its total size is used up, a newly freed block goes back to the system while older blocks stay, even if nothing asks for their sizes any more. Conversely, a single buffer that is allocated and freed in a loop pushes out the other kept blocks one by one, although there is room for all of them. Keep the most recently freed blocks instead: return the oldest ones first, and only when the number or the total size of blocks requires it. The existing limits stay.

`Keep` treats `blocks_` as a ring. It looks at one place, `blocks_[next_]`, and decides from that place alone what happens to the block being freed. If the total would exceed `kMostBytes` after replacing that place, it hands the new block back to be freed. Otherwise it advances `next_`, removes whatever was in the place and stores the new block there. Both outcomes can be wrong for a store that should serve the sizes in current use.

The first problem is the size limit. Suppose that four blocks of 64 MB have been freed and lie in places 0 to 3, so `bytes_` is 256 MB and `next_` is 4. Now a block of 1 MB is freed. Place 4 is empty, so the check computes 256 MB minus 0 plus 1 MB, which is more than `kMostBytes`, and the new block is returned. `next_` does not move on this path, so the next free meets the same empty place and is refused as well. This goes on until somebody takes one of the 64 MB blocks. If the program has moved on to smaller sizes, that may never happen, and the store holds 256 MB without being of any use.

The second problem is the opposite one. Suppose that places 0 to 62 hold blocks of 32 KB, place 63 holds a buffer of 1 MB, and `next_` is 0. A loop allocates and frees that buffer. The first round empties place 63, and then the free puts the buffer into place 0 and evicts the 32 KB block there. The second round moves it to place 1, and so on. After 63 rounds all the 32 KB blocks are gone, although there was always a free place and the total was only about 3 MB.

Both cases have the same cause: the ring position stands in for age and for free space, but it really tells neither. What I want is a simple rule. A freed block of a suitable size is always kept, and the blocks freed longest ago leave first, but only while the count or the total size requires it.

I considered staying with the ring and evicting from `next_` onwards until the new block fits. That would solve the first case, since places are filled in ring order. It would not solve the second, because places emptied by an allocation are still not reused before `next_` comes round to them. A counter stamped on each block would solve both, but then every insertion needs a search for an empty place or for the smallest stamp.

Keeping the array dense and in the order of the frees is simpler. The oldest block is then always `blocks_[0]`, the new one goes to `blocks_[count_]`, and `count_` replaces `next_`. The price is that `Remove` has to shift the later entries down by one. With `kCount` at 64 and a `Block` made of a pointer and a size, that moves at most about 1 KB in a 64-bit build, which is little compared with having the system map a large block again.

`Remove` also clears the entry that becomes vacant at the end, so that unused places keep a null pointer and a size of 0. The search that precedes the call `Remove(*best)` probably relies on an empty place having size 0, and this way it needs no change. It returns right after `Remove`, so the shift cannot disturb a loop that is still running there.

`Drop` is different, because it calls `Remove` while it iterates over `blocks_`. With shifting, that range loop would skip every second block. I therefore let it remove the last entry until `count_` is 0, which also avoids any shifting. Its result still comes from `bytes_ > 0`, computed before the loop.

Making room for one block can now require evicting several, for example when a block of 64 MB arrives at a store full of small ones. Returning a single pointer for the caller to free no longer suffices. I turn `Keep` into `Free`, which takes over the whole job, including `std::free` for blocks that are not kept. `operator delete` then simply calls it. The evicted pointers are collected in a local array of `kCount` entries, which is enough because no more blocks than that can be stored. It must not be a container, since this code runs inside `operator delete` and should not allocate.

The actual frees of evicted blocks happen after the lock is released, as they do today for the one block that `Keep` returns. Giving a large block back to the system is the slow part, and other threads should not wait for it. The eviction loop ends because an empty store has room for any block up to `kLargest`, provided that this is not more than `kMostBytes`. A `static_assert` states that condition, so that a later change of the constants cannot turn the loop into an underflow of `count_`.

With the new rule, the first example evicts one block of 64 MB and keeps the 1 MB block, for a total of 193 MB. In the second example, allocating the buffer lowers `count_` from 64 to 63, and freeing it raises `count_` to 64 again. Nothing is evicted, however often the loop runs. The comparison remains a strict one, so a total of exactly `kMostBytes` is still allowed. A null pointer, a block of unsuitable size, or any block before `Begin` has been called goes straight to `std::free`, as before.

The declared contract of `KeepFreedMemory`, blocks of 16 KB to 64 MB and up to 256 MB in total, still holds, so its callers need nothing new. A test should pin down both examples. After four frees of 64 MB, a freed block of 1 MB should be what the next `new` of 1 MB returns. And a block of one size should still come back after a buffer of a quite different size has been allocated and freed more than 64 times. Other allocations in the test process may disturb the store, so unusual sizes are advisable.

@@ -1,10 +1,11 @@
 // With every free, Windows takes back the pages of a large block, and maps them again one by one when they are touched.
 // That would cost more than the work of a command. So large blocks are kept here for the next command, which usually
-// needs the same sizes.
+// needs the same sizes. When the room is used up, the blocks that were freed longest ago are returned first.
 #include "platform/windows/memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -34,27 +35,35 @@
     return best == nullptr ? nullptr : Remove(*best);
   }
 
-  // Returns the block that the caller must free: this one if it is not kept, another one that makes room for it, or
-  // null.
-  void* Keep(void* memory) {
-    if (!keeps_ || memory == nullptr) return memory;
-    const std::size_t size = ::_msize(memory);
-    if (size < kSmallest || size > kLargest) return memory;
-    const Locked locked(lock_);
-    Block& place = blocks_[next_];
-    if (bytes_ - place.size + size > kMostBytes) return memory;
-    next_ = (next_ + 1) % kCount;
-    void* const oldest = Remove(place);
-    place = {memory, size};
-    bytes_ += size;
-    return oldest;
+  // Keeps the block if its size is suitable, and returns it to the system otherwise. To make room for it, the blocks
+  // that were freed longest ago are returned, but no more of them than necessary.
+  void Free(void* memory) {
+    const std::size_t size = keeps_ && memory != nullptr ? ::_msize(memory) : 0;
+    if (size < kSmallest || size > kLargest) {
+      std::free(memory);
+      return;
+    }
+    void* evicted[kCount];  // no container, which would call new and delete
+    std::size_t evicted_count = 0;
+    {
+      const Locked locked(lock_);
+      while (count_ == kCount || bytes_ + size > kMostBytes) {
+        evicted[evicted_count] = Remove(blocks_[0]);
+        ++evicted_count;
+      }
+      blocks_[count_] = {memory, size};
+      ++count_;
+      bytes_ += size;
+    }
+    // Without the lock: other threads need not wait until the system has taken back the pages.
+    for (std::size_t i = 0; i < evicted_count; ++i) std::free(evicted[i]);
   }
 
   // Returns everything to the system. False if there was nothing.
   bool Drop() {
     const Locked locked(lock_);
     const bool had = bytes_ > 0;
-    for (Block& block : blocks_) std::free(Remove(block));
+    while (count_ > 0) std::free(Remove(blocks_[count_ - 1]));
     return had;
   }
 
@@ -72,16 +81,21 @@
     SRWLOCK& lock_;
   };
 
+  // The later blocks move down by one place, so that all stay in the order in which they were freed. The place that
+  // becomes vacant is cleared.
   void* Remove(Block& block) {
     void* const memory = block.memory;
     bytes_ -= block.size;
-    block = {};
+    std::copy(&block + 1, blocks_ + count_, &block);
+    --count_;
+    blocks_[count_] = {};
     return memory;
   }
 
   static constexpr std::size_t kCount = 64;
-  Block blocks_[kCount];
-  std::size_t next_ = 0;
+  static_assert(kLargest <= kMostBytes);  // otherwise Free could not make room for every block
+  Block blocks_[kCount];                  // the first count_ are in use, the one freed longest ago comes first
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
   bool keeps_ = false;
   SRWLOCK lock_ = SRWLOCK_INIT;
@@ -110,7 +124,7 @@
 }
 
 void operator delete(void* memory) noexcept {
-  std::free(quiverion::windows::kept.Keep(memory));
+  quiverion::windows::kept.Free(memory);
 }
 
 void operator delete(void* memory, std::size_t size) noexcept {
